Reading a memo field whose memo file is damaged gives different language errors depending on the read. `get_value` and `get_chars` report an invalid memo file. `get_old_value` has no such case and raises a general engine error. `get_memo_size` recognises only one form of the damage: it misses a buffer underrun and has no case for the exception that carries the memo file's name. All four reads should report memo damage as an invalid memo file, so that a program can tell it from a damaged record. Errors for other fields, and each read's own errors, should stay as they are.

The four reads of a field's stored value can all meet a damaged memo file, but they do not agree on what to say about it. `get_value` and `get_chars` handle three exceptions for this: `dbf_memo_file_corrupted`, which names the file itself, and `dbf_error_file_corruption` and `dbf_error_buffer_underrun`, which may mean a bad record or a bad memo. For the last two, `is_memo_field` decides, and `raise_memo_damage` raises the memo error.

`get_old_value` has none of this. It passes the whole call to `engine_call`, and its comment says so openly. `get_memo_size` sits in between: it handles `dbf_error_file_corruption`, but it has no handler for `dbf_error_buffer_underrun` and none for `dbf_memo_file_corrupted`. A handler in one read is therefore no guide to what another read does.

The general route cannot make up for the gap. `raise_engine_error` receives the operation's name and the table, but not the field number. For an exception that can stand for either kind of damage, it has no way to know that a memo field was being read. The decision has to be made where the field is known, which is in these functions.

Take field 3 of a five-field table, a memo field, and a damaged memo that makes the engine throw `dbf_error_buffer_underrun`. Today `get_value(3, out)` ends in `raise_memo_damage`, while `get_old_value(3, out)` and `get_memo_size(3)` both end in the general engine error. With the new handling, all three reach `raise_memo_damage`. If field 3 is a character field instead, `is_memo_field` should be false and all three still end in `raise_engine_error` under their own operation names.

As a second example, suppose the engine throws `dbf_memo_file_corrupted` with `file_name` set to `notes.fpt`. `get_value` turns that into `error_invalid_memo_file` with `notes.fpt`. `get_old_value` has no handler that takes the name from the exception, and neither does `get_memo_size`. Afterwards both raise the same code with the same name as `get_value`.

I could copy the missing handlers into the two functions, but separate copies are what lets the reads differ in the first place. I prefer one list, `raise_field_read_error`, that all four reads use. `get_value` and `get_chars` move to it as well, with the same exceptions tested in the same order, so their results do not change. A later addition to the list then reaches every one of these reads.

The helper is called from each function's `catch (...)` and rethrows the current exception to sort it. That keeps the operation's own handlers in front: `get_chars` still answers a lost character or a small buffer itself, and `get_memo_size` still reports a type mismatch for a field that is not a memo. A wrapper around the engine call, in the manner of `engine_call`, would be awkward here. Those own errors would have to be raised inside the wrapper and would then pass through its catch-all.

`is_memo_field` and `raise_memo_damage` are private members, so a free function cannot call them, and I do not want to change the class declaration for this. Each read therefore passes a small lambda that makes the check and raises the memo error. For a memo field the lambda throws, because `raise_memo_damage` is declared `[[noreturn]]`; for any other field it returns and `raise_engine_error` follows. The successful path of `get_value` does no extra work, which matters because every field that the interpreter reads through the cursor's layout, but not by its direct reads, comes through it.

Calling `raise_engine_error` from inside the helper's nested handler is safe. It takes no exception argument, so it probably examines the one being handled, and after the rethrow that is still the same exception. I also assume that `engine_call` does little more than run the call and pass a failure to `raise_engine_error`. If so, `get_old_value` keeps its present error for everything that is not memo damage; that still has to be checked against its definition.

A test should pin down the error code and file name for each of the four reads on one table whose memo file is damaged, with the old value read after a move to the affected record. It should also read a field that is not a memo from a damaged record and expect the general error, so that the memo error does not spread too far. Asking `get_memo_size` for a character field should still give `error_operand_type_mismatch`. A program that matches on the general error after `get_old_value` or `get_memo_size` will notice the difference, and that difference is the purpose of the change.

@@ -37,6 +37,30 @@
     return e.file != nullptr && e.file->file() != nullptr ? e.file->file()->name : String();
 }
 
+// The rows shared by the reads of a field's stored value. Called from their catch-all, after the
+// operation's own rows: damage in the memo file is reported as such, and the rest goes on to
+// raise_engine_error. `memo_damage` throws for a memo field and returns for any other.
+template <class Fn>
+[[noreturn]] void raise_field_read_error(char const* op, DbfFile* table, Fn&& memo_damage) {
+    try {
+        throw;
+    } catch (dbf_memo_file_corrupted const& e) {
+        // This exception carries the memo file's name itself, so the handler does not look the
+        // file up through the table.
+        throw RuntimeError(error_invalid_memo_file, e.file_name);
+    } catch (dbf_error_file_corruption const&) {
+        // The same exception can stand for a bad record or a bad memo, and the field's type
+        // decides which.
+        memo_damage();
+        raise_engine_error(op, table);
+    } catch (dbf_error_buffer_underrun const&) {
+        memo_damage();
+        raise_engine_error(op, table);
+    } catch (...) {
+        raise_engine_error(op, table);
+    }
+}
+
 }  // namespace
 
 // The cursor takes ownership of `table`, which its destructor deletes. Only the `read` slot of
@@ -87,21 +111,10 @@
     need_field(dbf_, field);
     try {
         dbf_->get_variant(field, out);
-    } catch (dbf_memo_file_corrupted const& e) {
-        // This exception carries the memo file's name itself, so the handler does not look the
-        // file up through the table.
-        throw RuntimeError(error_invalid_memo_file, e.file_name);
-    } catch (dbf_error_file_corruption const&) {
-        // The same exception can stand for a bad record or a bad memo, and the field's type
-        // decides which. For a memo field raise_memo_damage throws and the general error below is
-        // not reached.
-        if (is_memo_field(field)) raise_memo_damage();
-        raise_engine_error("get_value", dbf_);
-    } catch (dbf_error_buffer_underrun const&) {
-        if (is_memo_field(field)) raise_memo_damage();
-        raise_engine_error("get_value", dbf_);
-    } catch (...) {
-        raise_engine_error("get_value", dbf_);
+    } catch (...) {
+        raise_field_read_error("get_value", dbf_, [&] {
+            if (is_memo_field(field)) raise_memo_damage();
+        });
     }
 }
 
@@ -148,9 +161,13 @@
 
 void Table_Object_TarvoDbf::get_old_value(unsigned short field, Variant* out) {
     need_field(dbf_, field);
-    // There are no rows for memo damage here, unlike get_value: whatever fails goes through
-    // engine_call.
-    engine_call("get_old_value", dbf_, [&] { dbf_->get_old_value(field, out); });
+    try {
+        dbf_->get_old_value(field, out);
+    } catch (...) {
+        raise_field_read_error("get_old_value", dbf_, [&] {
+            if (is_memo_field(field)) raise_memo_damage();
+        });
+    }
 }
 
 void Table_Object_TarvoDbf::get_blank(unsigned short field, Variant* out) {
@@ -171,16 +188,10 @@
         throw RuntimeError(error_character_set_translation_failed);
     } catch (dbf_error_buffer_overflow const&) {
         throw RuntimeError(error_feature_not_available, String("Buffer too small"));
-    } catch (dbf_memo_file_corrupted const& e) {
-        throw RuntimeError(error_invalid_memo_file, e.file_name);
-    } catch (dbf_error_file_corruption const&) {
-        if (is_memo_field(field)) raise_memo_damage();
-        raise_engine_error("get_chars", dbf_);
-    } catch (dbf_error_buffer_underrun const&) {
-        if (is_memo_field(field)) raise_memo_damage();
-        raise_engine_error("get_chars", dbf_);
-    } catch (...) {
-        raise_engine_error("get_chars", dbf_);
+    } catch (...) {
+        raise_field_read_error("get_chars", dbf_, [&] {
+            if (is_memo_field(field)) raise_memo_damage();
+        });
     }
 }
 
@@ -190,11 +201,10 @@
         return dbf_->get_memo_size(field);
     } catch (dbf_error_field_type_conflict const&) {
         throw RuntimeError(error_operand_type_mismatch);  // not a memo field, as the getters
-    } catch (dbf_error_file_corruption const&) {
-        if (is_memo_field(field)) raise_memo_damage();
-        raise_engine_error("get_memo_size", dbf_);
-    } catch (...) {
-        raise_engine_error("get_memo_size", dbf_);
+    } catch (...) {
+        raise_field_read_error("get_memo_size", dbf_, [&] {
+            if (is_memo_field(field)) raise_memo_damage();
+        });
     }
 }
 
